The path search benchmark always builds its random maps from the same fixed seed, so its ratios describe one map per size. Let an optional SEED argument after ROUNDS choose the maps, with today's maps as the default, and print the seeds actually used so that a run can be repeated.

Both maps come from ConnectedMap with the literal seed 1, once for side 256 and once for side 1024. The command line is read only for argv[1], the number of rounds. Raising ROUNDS therefore steadies the times on those two maps but says nothing about other maps. How many cells a search expands depends on where the blocked cells lie, so a ratio measured on one map may not hold on the next. Today the only way to check that is to change the constant and rebuild.

A second optional argument fits how main already handles the first one, and leaving it out keeps 1, so the maps of a plain run stay the same. I prefer this to averaging over several maps inside one run, because that would lengthen every run and change what the tables mean. One starting seed for both sizes is enough, since the two calls already share the same literal.

ConnectedMap steps the seed upwards until the far corner can be reached, so the seed asked for is not necessarily the seed of the map. Printing only the argument could make two runs look like different maps when they are the same one. I therefore pass the seed by reference: the loop already increments that parameter, so the caller is left with the seed that was taken. Each size needs its own variable, because a step made for the small map must not shift where the large one starts.

With the arguments 7 and 5, the 5 is ignored today and both searches start at seed 1. With the change both start at 5, and if the small map of seed 5 had no way through while that of seed 6 had one, the line would show 6 for 256 x 256. With no arguments both still start at 1, and the only difference in the output is the new seed line ahead of the tables. Text that is not a number reads as 0, which is a usable seed. A check should confirm that passing 1 gives the same expanded counts as passing no seed, and that passing a printed seed back gives the same map for that size.

@@ -9,7 +9,10 @@
 // processor does not blur; medians and minimums are printed with their ratios
 // and nodes expanded per second.
 //
-// Run a release build: build/bench/bench/pathfind/pathfind_bench [ROUNDS]
+// Run a release build: build/bench/bench/pathfind/pathfind_bench [ROUNDS [SEED]]
+// SEED (1 when left out) picks the random maps: each size takes the first seed
+// from there on whose map has a way from start to goal, and the seeds taken
+// are printed ahead of the tables.
 
 #include <time.h>
 
@@ -44,8 +47,9 @@
   double Min() const { return *std::min_element(times.begin(), times.end()); }
 };
 
-// A random map of the benchmark's kind on which the far corner can be reached.
-RuntimeArray<double> ConnectedMap(int32_t side, uint32_t seed) {
+// A random map of the benchmark's kind on which the far corner can be reached:
+// that of the first such seed from `seed` on, which is left in `seed`.
+RuntimeArray<double> ConnectedMap(int32_t side, uint32_t& seed) {
   for (;; ++seed) {
     std::mt19937 random(seed);
     RuntimeArray<double> map = vdr::test::RandomMap({side, side, 0.3, 0}, random);
@@ -131,9 +135,14 @@
   vdr::Engine();  // the owner of the runtime\'s process-wide objects
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-  const RuntimeArray<double> small = ConnectedMap(256, 1);
+  // Both sizes start from the same seed; each may step on to a later one.
+  uint32_t smallSeed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  uint32_t largeSeed = smallSeed;
+
+  const RuntimeArray<double> small = ConnectedMap(256, smallSeed);
   std::vector<Figures> onSmall = Contestants(small, {0, 0.5, 1}, true);
-  const RuntimeArray<double> large = ConnectedMap(1024, 1);
+  const RuntimeArray<double> large = ConnectedMap(1024, largeSeed);
+  std::printf("map seeds: %u for 256 x 256, %u for 1024 x 1024\n", smallSeed, largeSeed);
   std::vector<Figures> onLarge = Contestants(large, {0, 0.5, 1}, false);
   Measure(onSmall, rounds);
   Measure(onLarge, rounds);
